The grid view tests follow an in-place edit through editEnd and the cell's text, but none of them listens for cellEdited, the signal that tells the rest of a window that a cell has changed. Cancelling an edit from code and cells closed by canEditCell are not exercised either. Please cover these. A committed edit should report its cell once, while a refused or cancelled one should report nothing and keep the old text. A key on a closed cell should not start an edit. Otherwise a window could react to edits that never happened, unnoticed.

EditFixture records how an edit ends in one way only: its editEnd hook stores the cell's text and the committed flag in ends. That is enough to see what the grid tells its hook, but a window can also learn of a change through the cellEdited signal. The contract in StringGrid.h says that cellEdited is emitted as well for committed text. The fixture does not record that signal, so a grid that stopped emitting it, or emitted it for a refused text, would still satisfy the assertions on ends.

Two further parts of the editing contract belong to the same question of when an edit counts. CancelEdit closes an open editor without taking its text, and editEnd hears of it. canEditCell, when set, decides whether a normal cell may be edited at all. In both cases the important outcome is partly an absence: no cellEdited, and for a closed cell no call to editStart. A test can only pin down an absence if something is recording.

I therefore want the recording in the fixture, next to ends, so that the tests built on EditFixture share it. The alternative is a separate connection and a local vector in each test, as one would do for a single click test. That would repeat the same lambda several times, and it would be easy to forget in the tests where silence is the expected result. A vector of column and row pairs is better than a plain counter, because it shows both how often the signal came and which cell it named.

The position of the new vector in the struct matters. Members are destroyed in reverse order of declaration, so a member declared after g is gone before the grid's destructor runs. The connection has no receiver object that could break it earlier; it lasts as long as the grid. If the grid emitted anything while being destroyed with an editor open, the lambda would write to a dead vector. Declaring edits ahead of g removes that possibility without any assumption about what the destructor does.

The fixture already has starts, described as counting the calls to editStart. The assertions around the refused A key look only at IsEditorOpen and at the cell's text. An edit that started and was dropped at once would satisfy both of them. Expecting starts to be 0 there says what the message already claims, that the key opens nothing. Once the typed 4 has led to a committed 42, starts should be 1, since a single editor was opened.

Take that committed edit as the first example. At present the test finishes with one entry in ends, the pair of "42" and true. With the new check, edits must also hold exactly one entry, the cell (1,1). If the signal were missing the vector would be empty, and if it were sent twice it would hold two entries. The old assertions accept both of those faults, and the new one rejects them.

The refused edit is the opposite example. The cell keeps "Infinity", ends has one entry, and its second member is false. Nothing there says whether cellEdited was sent as well, so a window could be told of a change while the cell stayed the same. After the change edits must be empty at that point, which separates an editor that merely closed from an edit that was accepted.

For cancelling, I type 4 and then 2, so the editor holds "42" when CancelEdit is called. That text would be valid, so keeping "Infinity" can only come from the cancellation and not from editValidate. The one entry in ends must be "Infinity" with false, and edits must be empty. I then type 7 and press Return on the same cell. This shows that nothing of the cancelled edit is left behind: the cell becomes "7", the second entry in ends is committed, and edits holds only that one change.

For canEditCell, the hook refuses row 1 and allows the others. A 5 typed on cell (1,1) must leave starts at 0, which is stricter than finding no open editor. The same key on cell (1,2) must then open an editor, and Return must store "5" and report (1,2). Without this second half, a grid that had simply stopped editing would pass. I stay in column 1 so that a possible sideways scroll plays no part in the test.

Return closes the editor through the event loop, so those closes go through WaitUntil. I use the same wait after CancelEdit, because the header promises that the editor closes but does not say that it happens before the call returns. The tests should not demand more than that. The existing assertions all stay as they are, and the grid itself does not need to change for any of this.

@@ -299,6 +299,9 @@
 // A grid showing one editable cell (1,1) holding "Infinity", with a digit-and-i rule
 // in the manner of a window's editing rules.
 struct EditFixture {
+    // The cells cellEdited named, in order. Declared before the grid, so that it outlives the
+    // grid and the connection that fills it.
+    std::vector<std::pair<int, int>> edits;
     StringGrid g;
     std::vector<std::pair<QString, bool>> ends; // (cell text at the end, committed)
     // Counts the calls to editStart.
@@ -347,6 +350,8 @@
         g.editEnd = [this](int col, int row, bool committed) {
             ends.emplace_back(g.Cell(col, row), committed);
         };
+        QObject::connect(&g, &StringGrid::cellEdited,
+                         [this](int col, int row) { edits.emplace_back(col, row); });
         g.show();
         // Keys sent to the grid from here act on cell (1,1).
         g.SetCurrentCell(1, 1);
@@ -359,6 +364,7 @@
     // A is not among the keys opensEditor accepts.
     QTest::keyClick(&f.g, Qt::Key_A);
     EXPECT_FALSE(f.g.IsEditorOpen()) << "a key the window does not accept opens nothing";
+    EXPECT_EQ(f.starts, 0);
     EXPECT_EQ(f.g.Cell(1, 1), QString("Infinity"));
 
     // The 4 that opens the editor replaces the start text "i" instead of being added to it.
@@ -374,6 +380,9 @@
     EXPECT_EQ(f.g.Cell(1, 1), QString("42"));
     ASSERT_EQ(f.ends.size(), 1u);
     EXPECT_EQ(f.ends[0], std::make_pair(QString("42"), true));
+    EXPECT_EQ(f.starts, 1);
+    // The signal comes once for the whole edit, not once for each key.
+    EXPECT_EQ(f.edits, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
 TEST(StringGridView, EnterOpensWithTheStartTextAndEscCommitsTheFiltersText) {
@@ -422,6 +431,7 @@
     ASSERT_EQ(f.ends.size(), 1u);
     // The edit ended but was not committed, since editValidate refused "99".
     EXPECT_FALSE(f.ends[0].second);
+    EXPECT_TRUE(f.edits.empty()) << "a refused text is no change to report";
 
     // Refusing every start, so no key can open an editor from here on.
     f.g.editStart = [](int, int, StringGrid::EditStart&) { return false; };
@@ -429,6 +439,49 @@
     EXPECT_FALSE(f.g.IsEditorOpen());
     EXPECT_EQ(f.g.Cell(1, 1), QString("Infinity"));
     EXPECT_EQ(f.ends.size(), 1u) << "a vetoed edit never started, so it does not end";
+}
+
+TEST(StringGridView, CancelledEditKeepsTheCellAndReportsNoChange) {
+    EditFixture f;
+    QTest::keyClick(&f.g, Qt::Key_4);
+    ASSERT_NE(f.Editor(), nullptr);
+    QTest::keyClick(f.Editor(), Qt::Key_2);
+    // "42" would be accepted on Return, so only the cancelling can keep it out of the cell.
+    ASSERT_EQ(f.Editor()->text(), QString("42"));
+    f.g.CancelEdit();
+    EXPECT_TRUE(WaitUntil([&] { return !f.g.IsEditorOpen(); }));
+    EXPECT_EQ(f.g.Cell(1, 1), QString("Infinity"));
+    ASSERT_EQ(f.ends.size(), 1u) << "editEnd hears of a cancelled edit too";
+    EXPECT_EQ(f.ends[0], std::make_pair(QString("Infinity"), false));
+    EXPECT_TRUE(f.edits.empty());
+
+    // The next edit of the same cell starts afresh and is committed as usual.
+    QTest::keyClick(&f.g, Qt::Key_7);
+    ASSERT_NE(f.Editor(), nullptr);
+    EXPECT_EQ(f.Editor()->text(), QString("7"));
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !f.g.IsEditorOpen(); }));
+    ASSERT_EQ(f.ends.size(), 2u);
+    EXPECT_EQ(f.ends[1], std::make_pair(QString("7"), true));
+    EXPECT_EQ(f.edits, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST(StringGridView, CellsClosedToEditingStartNoEdit) {
+    EditFixture f;
+    f.g.canEditCell = [](int, int row) { return row != 1; };
+    QTest::keyClick(&f.g, Qt::Key_5);
+    EXPECT_FALSE(f.g.IsEditorOpen());
+    EXPECT_EQ(f.starts, 0) << "editStart is not asked about a closed cell";
+    EXPECT_EQ(f.g.Cell(1, 1), QString("Infinity"));
+
+    // The same key edits the cell below, which the hook allows.
+    f.g.SetCurrentCell(1, 2);
+    QTest::keyClick(&f.g, Qt::Key_5);
+    ASSERT_NE(f.Editor(), nullptr);
+    QTest::keyClick(f.Editor(), Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !f.g.IsEditorOpen(); }));
+    EXPECT_EQ(f.g.Cell(1, 2), QString("5"));
+    EXPECT_EQ(f.edits, (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 TEST(StringGridView, DoubleClickOpensAndDefaultKeysTypeIntoPlainGrids) {
